When a toolbar's items need more columns than the toolbar has, the row always starts at the first item, so keyboard focus can land on an item that is cut off or entirely out of sight. The focused item should be brought into view, from its start if it is wider than the toolbar. Clickable places should match what is visible. A toolbar whose items fit should look as it does today.

The row is placed from `area.x` and each item advances `x` by its width, whatever `area.width` is. The first pass computes `fixedWidth`, but that number only feeds `spare`, which is floored at 0. A row that is too long therefore runs past the right edge, and its last items are the ones lost. Enabled items are focus stops whether or not they fit, so Tab can move to an item whose reversed highlight the user cannot see, and Enter would then probably act on it.

I want the row to slide left just far enough to show the focused item. The first pass already has what this needs: when the labels do not fit, `spare` is 0 and flexible spaces take no columns, so the running `fixedWidth` is exactly the item's offset in the row. I record the focused item's start and end there and derive a shift from them. Shortening every label with an ellipsis would be the other obvious route, but with many items it leaves stubs that are hard to tell apart. A remembered scroll offset would need new interaction state, while the focus alone already determines a sensible position.

Take items labelled Cancel, Archive and Delete, which need 8, 9 and 8 columns with their blanks, in a toolbar 20 columns wide at column 0. Today Delete starts at column 17 and only its first 3 columns are inside. With Delete focused, its start is 17 and its end is 25, so the shift is 5: Delete occupies columns 12 to 19, and Cancel keeps its last 3 columns at the left edge. In a toolbar 30 columns wide, the end minus the width is negative, the shift is 0 and the layout is the present one. The shift never exceeds the item's start, so an item of 24 columns placed after Cancel in the 20-column toolbar shifts by 8, not 12, and its beginning is what shows.

Sliding left creates a new hazard: text could spill over whatever lies to the left of the toolbar. I therefore clip drawing to the toolbar's one row with `ClipScope`, and intersect each hotspot with that same row, entering it only if some columns remain. Cancel's hotspot in the example becomes columns 0 to 2. This also trims hotspots in an overflowing row with no focus, where Delete's rectangle currently reaches column 24. I still have to check that a nested clip narrows the outer one rather than replacing it. The renderer reports focus only in the top layer, so a toolbar under another layer goes back to starting at its first item, which is acceptable because it cannot be used then.

Tests should pin down the 20-column example with Delete focused, both the row text and the hotspot rectangles, and the same toolbar without focus, which still starts with Cancel. An item wider than the toolbar and a toolbar with a nonzero `area.x` deserve cases too, the latter to show that nothing is drawn to its left. A row that fits should give the same cells and hotspots as before, flexible spaces included.

@@ -31,17 +31,33 @@
     const UIColor barTint = containerTint.value_or(toolbar.effectiveTintColor());
     int fixedWidth = 0;
     int flexibleCount = 0;
+    // Where the focused item lies in the row, flexible spaces counted as empty: they are when the
+    // items do not fit, the only case that uses this.
+    int focusedStart = 0;
+    int focusedEnd = 0;
     for (const auto& item : items) {
         if (isFlexibleSpace(*item)) {
             ++flexibleCount;
         } else {
+            const int start = fixedWidth;
             // The 2 is the blank on either side of the label, added when the text is built below;
             // the two must stay equal.
             fixedWidth += displayWidth(barItemText(*item)) + 2;
+            if (renderer.focused(*item)) {
+                focusedStart = start;
+                focusedEnd = fixedWidth;
+            }
         }
     }
     int spare = std::max(0, area.width - fixedWidth);
-    int x = area.x;
+    // A row too long for the toolbar slides left until the focused item's end shows, but never
+    // past its start, so an item wider than the toolbar reads from its beginning. A row that
+    // fits does not move.
+    const int shift = std::min(focusedStart, std::max(0, focusedEnd - area.width));
+    // What slides out on the left must not be drawn over the toolbar's neighbours.
+    const Rect row{area.x, area.y, area.width, 1};
+    const ClipScope clip(renderer.grid(), row);
+    int x = area.x - shift;
     for (const auto& item : items) {
         if (isFlexibleSpace(*item)) {
             // Dividing what is left by the spaces left uses up the remainder: 10 spare columns
@@ -63,8 +79,10 @@
             style.attributes |= kAttrReverse;
         }
         renderer.grid().drawText(x, area.y, text, style);
-        if (item->isEnabled()) {
-            renderer.addHotspot(Rect{x, area.y, width, 1}, HotspotRole::BarItem, item);
+        // Only the part of an item that shows can be clicked.
+        const Rect visible = Rect{x, area.y, width, 1}.intersected(row);
+        if (item->isEnabled() && visible.width > 0) {
+            renderer.addHotspot(visible, HotspotRole::BarItem, item);
         }
         x += width;
     }
